The saved printer set-up matters at the next program start, yet the damaged set-up files in these tests are only ever given to the reading function. Nothing checks which printer a start picks when the setting asks for the local file and that file is damaged or missing. Nor do the set-up command tests follow a saved choice, or a failed save, through to a start. Please cover these cases: the program should come up on the default printer when the file is unusable or was never written, and on the chosen printer after a successful save.

The saved set-up exists for one moment: the next time the program starts. `prnStartSaved` is the call that takes the setting and the file and turns them into a chosen printer. The test for damaged files stops one step earlier. It spoils a good file in a dozen ways, hands each result to `prnReadSetupFile`, and checks that the read answers false with both handles null. That is a sound check of the reader, but it says nothing about the printer a user ends up with.

The two set-up command tests have the same shape. One answers the question with yes, reads the written file back and compares the device name with "Other Printer". The other makes the save fail and checks that "Saved" holds "DEFAULT". Both look at what was stored and leave it there, so a mismatch between what is stored and what the start makes of it would pass unnoticed.

The damages are the awkward part, because they live in an array local to the reading test, together with the `Case` struct. A second test that wants the same damages would have to copy the table, and the two copies would drift apart as soon as somebody adds a kind of damage to one of them. I therefore want one table at namespace scope that both tests walk.

The damage functions need two offsets besides the bytes: `s1`, the size of the DEVMODE block, and `names`, where the DEVNAMES block starts. At present the test computes them and passes them along. If I only moved the table, both tests would have to repeat that arithmetic. Instead the moved struct, `Damage`, gets an `apply` member that takes a copy of the good bytes, works out the offsets, spoils the copy and returns it. The lambdas keep their signatures and their bodies.

The offsets are easy to check by value. The fake DEVMODE carries 16 driver bytes, and a DEVMODEA is 156 bytes, since the public part ends at 148 and the two panning fields follow. So `s1` is 172 and the DEVNAMES block starts at 180. They do not depend on the device name, because the DEVMODE comes first and its size is fixed. This matters because the reading test spoils a file for "Fake Printer", while the start test has to use another device.

That other device must be "Other Printer". The fake backend's default is "Fake Printer", so a damaged file that names the default would give the same answer whether the file was refused or accepted. With "Other Printer" in the file the two outcomes differ, and a start that wrongly accepted a damaged block would show up in the device name.

To imitate a new run I want a fixture helper, `nextStart`, which calls `prnFree`, then `prnStartSaved`, and answers `storedDevice()`. Calling `prnStartSaved` alone would probably give the same device, but ending the layer first is closer to what happens between two runs. It also makes the later checks short. The helper expects the start itself to succeed, so a fall-back that finds no printer fails there as well.

A second helper, `nextStartWith`, writes "LOCAL" to "Saved", puts the given bytes at the log path and then calls `nextStart`. It sets "Saved" on every call on purpose. I do not want the loop to rest on the assumption that a start leaves the setting alone after a fall-back, since that is a separate question and these tests do not need to settle it.

Inside the loop, each damage is preceded by a start from the intact bytes, which has to answer "Other Printer". Without that step a mistake in the fixture, such as a wrong path or a setting that is never read, would make all the damaged cases pass, because they expect the default anyway. Take "one packet" as an example. The intact file starts "Other Printer"; `apply` then resizes the bytes to 4 + 172 = 176, which leaves the DEVMODE packet and nothing of the second, and the start should answer "Fake Printer". Today that damage is tried on the reader alone and no start ever meets it.

A quiet damage behaves the same way from the start's point of view. "name offset into the head" writes 2 into the byte at 180, the first byte of the DEVNAMES block, so both packets are whole and only the block's own check can refuse it. The read answers false without a box, and the start should again come up on "Fake Printer". After each damaged start I also expect `prnIsDefault()` to hold and `fake.live` to contain exactly one DC, so a half-used file cannot leave a second information context behind.

A missing file belongs in the same test. A user can delete the file while "Saved" still says "LOCAL". I start once more from the intact bytes, delete the file and call `nextStart` directly, because `nextStartWith` would write the file again. The expected answer is the default printer, as for a damaged file.

I leave the message boxes out of the start test. Which damages are reported is already checked in the reading test through `reported`, and that check stays. The start probably goes through the same read and shows the same boxes, but whether it adds or withholds any still has to be checked, so I do not want to fix it here by guesswork. A `MsgRecorder` is still needed, so that a report from the file layer never waits on a real box.

The two set-up command tests then need one further expectation each. After the yes answer, `nextStart()` should give "Other Printer", which ties the written file and the setting together. That check sits after the device name is read from the file and only starts the layer anew, so the handles read before it are still freed as now. After the failed save, `nextStart()` should give "Fake Printer", because "Saved" holds "DEFAULT". I do not put a restart in the middle of the first test, since the later steps there may depend on which printer is stored at that moment.

The reading test must come out as strict as it was. It walks the same twelve damages with the same names and the same `reported` values, its leak check still starts before the loop, and the expectations after the file is written are untouched. The comment that explains which damages are reported moves along with the table, where anybody adding a new kind will look, and a new kind will then be tried on the start as well as on the reader.

@@ -22,6 +22,40 @@
     return p ? Bytes(p.get(), p.get() + gmSize(h)) : Bytes();
 }
 
+// The ways a set-up file gets damaged. A damaged packet is reported by the
+// file layer; blocks that fail their own checks are dropped without a word.
+struct Damage {
+    const char* name;
+    bool reported;
+    void (*spoil)(Bytes&, size_t s1, size_t names);
+    // A good file's bytes with this damage done to them.
+    Bytes apply(Bytes b) const
+    {
+        const size_t s1 = sizeof(DEVMODEA) + 16;
+        spoil(b, s1, 8 + s1);   // the DEVNAMES block starts at 8 + s1
+        return b;
+    }
+};
+const Damage kDamages[] = {
+    {"empty file", true, [](Bytes& b, size_t, size_t) { b.clear(); }},
+    {"one packet", true, [](Bytes& b, size_t s1, size_t) { b.resize(4 + s1); }},
+    {"cut short", true, [](Bytes& b, size_t, size_t) { b.pop_back(); }},
+    {"length beyond the file", true, [](Bytes& b, size_t s1, size_t) { put32(b, 4 + s1, 4000); }},
+    {"negative length", true, [](Bytes& b, size_t, size_t) { put32(b, 0, -8); }},
+    {"trailing bytes", false, [](Bytes& b, size_t, size_t) { b.push_back(0); }},
+    {"empty packet", false, [](Bytes& b, size_t, size_t) { put32(b, 0, 4); }},
+    {"name offset outside", false, [](Bytes& b, size_t, size_t n) { b[n + 2] = 0xF0; }},
+    {"name offset into the head", false, [](Bytes& b, size_t, size_t n) { b[n] = 2; }},
+    {"name without NUL", false,
+     [](Bytes& b, size_t, size_t n) { memset(b.data() + n + 8, 'x', b.size() - n - 8); }},
+    {"driver bytes beyond the block", false,
+     [](Bytes& b, size_t, size_t) { b[4 + offsetof(DEVMODEA, dmDriverExtra)] = 200; }},
+    {"DEVMODE size too small", false, [](Bytes& b, size_t, size_t) {
+         b[4 + offsetof(DEVMODEA, dmSize)] = 8;
+         b[4 + offsetof(DEVMODEA, dmSize) + 1] = 0;
+     }},
+};
+
 // Settings and the home folder of their own, removed afterwards.
 struct SetupFiles : testing::Test {
     std::string title, home;
@@ -58,6 +92,21 @@
     {
         char v[kCfgMaxText];
         return cfgGetStr("Saved", v) ? v : "<absent>";
+    }
+    // Ends the printer layer and starts it as the next run of the program
+    // does; answers the device it came up with.
+    std::string nextStart()
+    {
+        prnFree();
+        EXPECT_TRUE(prnStartSaved(nullptr));
+        return storedDevice();
+    }
+    // The same with LOCAL saved and these bytes as the set-up file.
+    std::string nextStartWith(const Bytes& file)
+    {
+        cfgSetStr("Saved", "LOCAL");
+        putFile(logPath(), file);
+        return nextStart();
     }
     // Writes a set-up file for a device and answers its bytes.
     Bytes writeFor(const std::string& file, const std::string& device)
@@ -109,38 +158,9 @@
 {
     const std::string file = path("other");
     const Bytes good = writeFor(file, "Fake Printer");
-    const size_t s1 = sizeof(DEVMODEA) + 16;
-    const size_t names = 8 + s1;   // start of the DEVNAMES block
-    // A damaged packet is reported by the file layer; blocks that fail
-    // their own checks are dropped without a word.
-    struct Case {
-        const char* name;
-        bool reported;
-        void (*spoil)(Bytes&, size_t s1, size_t names);
-    } cases[] = {
-        {"empty file", true, [](Bytes& b, size_t, size_t) { b.clear(); }},
-        {"one packet", true, [](Bytes& b, size_t s1, size_t) { b.resize(4 + s1); }},
-        {"cut short", true, [](Bytes& b, size_t, size_t) { b.pop_back(); }},
-        {"length beyond the file", true, [](Bytes& b, size_t s1, size_t) { put32(b, 4 + s1, 4000); }},
-        {"negative length", true, [](Bytes& b, size_t, size_t) { put32(b, 0, -8); }},
-        {"trailing bytes", false, [](Bytes& b, size_t, size_t) { b.push_back(0); }},
-        {"empty packet", false, [](Bytes& b, size_t, size_t) { put32(b, 0, 4); }},
-        {"name offset outside", false, [](Bytes& b, size_t, size_t n) { b[n + 2] = 0xF0; }},
-        {"name offset into the head", false, [](Bytes& b, size_t, size_t n) { b[n] = 2; }},
-        {"name without NUL", false,
-         [](Bytes& b, size_t, size_t n) { memset(b.data() + n + 8, 'x', b.size() - n - 8); }},
-        {"driver bytes beyond the block", false,
-         [](Bytes& b, size_t, size_t) { b[4 + offsetof(DEVMODEA, dmDriverExtra)] = 200; }},
-        {"DEVMODE size too small", false, [](Bytes& b, size_t, size_t) {
-             b[4 + offsetof(DEVMODEA, dmSize)] = 8;
-             b[4 + offsetof(DEVMODEA, dmSize) + 1] = 0;
-         }},
-    };
     LeakCheck leaks;
-    for (const Case& c : cases) {
-        Bytes b = good;
-        c.spoil(b, s1, names);
-        putFile(file, b);
+    for (const Damage& c : kDamages) {
+        putFile(file, c.apply(good));
         MsgRecorder rec;
         GmHandle dm = reinterpret_cast<GmHandle>(1), dn = reinterpret_cast<GmHandle>(1);
         EXPECT_FALSE(prnReadSetupFile(nullptr, file.c_str(), &dm, &dn)) << c.name;
@@ -178,6 +198,24 @@
     EXPECT_EQ(fake.live.size(), 1u);       // one IC; the old ones were deleted
 }
 
+TEST_F(SetupFiles, StartWithoutAUsableFileTakesTheDefault)
+{
+    FakePrinter fake;
+    MsgRecorder rec;   // the file layer may report a damaged packet
+    const Bytes good = writeFor(logPath(), "Other Printer");
+    for (const Damage& d : kDamages) {
+        // The intact file is used, so the damage alone makes the difference.
+        ASSERT_EQ(nextStartWith(good), "Other Printer") << d.name;
+        EXPECT_EQ(nextStartWith(d.apply(good)), "Fake Printer") << d.name;
+        EXPECT_TRUE(prnIsDefault()) << d.name;
+        EXPECT_EQ(fake.live.size(), 1u) << d.name;
+    }
+    ASSERT_EQ(nextStartWith(good), "Other Printer");
+    DeleteFileA(logPath().c_str());   // LOCAL saved, but no file at all
+    EXPECT_EQ(nextStart(), "Fake Printer");
+    EXPECT_TRUE(prnIsDefault());
+}
+
 TEST_F(SetupFiles, SetupCommandSavesANonDefaultChoice)
 {
     FakePrinter fake;
@@ -214,6 +252,7 @@
     char name[64];
     prnGetDeviceName(dn, name, sizeof name);
     EXPECT_STREQ(name, "Other Printer");
+    EXPECT_EQ(nextStart(), "Other Printer");
     gmFree(dm);
     gmFree(dn);
 }
@@ -230,6 +269,7 @@
     ASSERT_EQ(rec.count(), 3u);   // the question, the file layer's report, ours
     EXPECT_EQ(rec.last().text, "Error saving printer info.");
     EXPECT_EQ(saved(), "DEFAULT");
+    EXPECT_EQ(nextStart(), "Fake Printer");
 }
 
 TEST_F(SetupFiles, CancelledSetupShowsNothing)
